DrawLine ignores translucency: it writes the plain draw colour even when the global alpha is below 1 and blend pair 2/4 or 2/1 is set, although FillRect blends in that state. Lines should mix with the target as rectangles do under those two pairs, so that outlines match their translucent fills. At full alpha, or with any other pair, lines should keep overwriting pixels.

DrawLine reads gfx.draw_color once and stores that word into every pixel it visits. It consults neither gfx.blend_mode, gfx.blend_sub nor gfx.global_alpha. FillRect does: pair 2/4 goes to k.fill_blend with the alpha byte as weight, and pair 2/1 goes to k.fill_add with a colour already multiplied by alpha. A caller that fills a translucent box and then outlines it therefore gets a solid outline around a see-through fill.

The kernels already do the arithmetic that lines need, so I call them with a 1 by 1 rectangle at each line pixel instead of writing a second blend formula. This costs an indirect call per pixel, but only in the two blending states; the plain store stays for everything else. Gathering horizontal runs would reduce the calls for shallow lines, but it would do nothing for steep ones and would complicate the loop. The additive case needs the alpha-scaled colour word that FillRect builds inline. I move that computation into a small helper that both functions use, so that lines and rectangles cannot drift apart. FillRect passes the same word as before, because the helper derives the alpha byte from the same gfx.global_alpha.

Take a draw colour whose red byte is 200, a global alpha of 0.25, pair 2/1, and a target pixel whose red byte is 100. Today the line leaves red at 200. With the change, the scaled red is 50 and the saturating add gives 150. The alpha byte of the word is 63, since 0.25 times 255 is 63.75 and is truncated. If the pair is 1/0 instead, both bool values are false and the pixel still becomes 200.

The states outside the two pairs need a decision. FillRect's blending branches have no else, so another pair reaching them draws nothing. I do not copy that to lines, because it would make lines disappear that callers see today. Alpha 0 does change the result: under 2/1 the scaled colour bytes are all 0, so the line adds nothing, and under 2/4 the weight is 0, which probably leaves the target as it was. That is the right meaning of a fully transparent line, but a caller who sets one of these pairs and forgets the alpha will notice it. The loop moves one major pixel per step, so no pixel is blended twice within a line. The end point also stays undrawn, as the loop condition is the same.

A test should draw the same horizontal stretch once with DrawLine and once with a FillRect of height 1, under 2/4 and 2/1 at an alpha such as 0.5, and require equal pixels. It should repeat this for a steep line against a FillRect of width 1. It should also pin that a line at alpha 1, and a line under another pair below full alpha, still stores gfx.draw_color unchanged. Any existing expected image that draws a line while one of the two pairs is active below full alpha still has to be checked.

@@ -80,6 +80,14 @@
     gfx.span_routine(bitmap, src, t, dst);
 }
 
+// The draw colour scaled by the global alpha: the word for fill_add, which gets no separate alpha
+// argument.
+uint32_t ScaledDrawColor() {
+    const float ga = gfx.global_alpha;
+    return PackColor(TruncByte(gfx.color_red * ga), TruncByte(gfx.color_green * ga),
+                     TruncByte(gfx.color_blue * ga), WrapByte(ga));
+}
+
 bool Drawable(const Bitmap* b) { return b && b->pixels && b->width > 0 && b->height > 0; }
 
 }  // namespace
@@ -133,12 +141,7 @@
     if (gfx.blend_mode == 2 && gfx.blend_sub == 4) {
         k.fill_blend(p, t->width, wi, hi, color, a);
     } else if (gfx.blend_mode == 2 && gfx.blend_sub == 1) {
-        // The colour is scaled by alpha before the call, as fill_add gets no separate alpha
-        // argument.
-        const float ga = gfx.global_alpha;
-        const uint32_t word = PackColor(TruncByte(gfx.color_red * ga), TruncByte(gfx.color_green * ga),
-                                        TruncByte(gfx.color_blue * ga), static_cast<uint8_t>(a));
-        k.fill_add(p, t->width, wi, hi, word);
+        k.fill_add(p, t->width, wi, hi, ScaledDrawColor());
     }
 }
 
@@ -182,6 +185,14 @@
     // divide by zero.
     const int64_t slope = n == 0 ? 0 : (static_cast<int64_t>(minor) * 65536) / n;
     const uint32_t color = gfx.draw_color;
+    // Below full alpha, pairs 2/4 and 2/1 blend with the same kernels as FillRect. Unlike there,
+    // every other pair overwrites the pixels at whatever alpha.
+    const bool translucent = gfx.blend_mode == 2 && gfx.global_alpha < 1.0f;
+    const bool blend = translucent && gfx.blend_sub == 4;
+    const bool add = translucent && gfx.blend_sub == 1;
+    const SpanKernels& k = *gfx.kernels;
+    const uint32_t a = WrapByte(gfx.global_alpha);
+    const uint32_t word = ScaledDrawColor();
     int64_t acc = 0;
     // The loop stops before the end point, so that pixel is not drawn and a line of zero length
     // draws nothing. From (0,0) to (4,2) the slope is 32768, the offsets are 0, 0, 1, 1, and the
@@ -190,7 +201,14 @@
         const int32_t offset = static_cast<int32_t>(acc >> 16);  // arithmetic: rounds toward minus infinity
         const int32_t px = steep ? x0 + offset : x0 + i;
         const int32_t py = steep ? y0 + i : y0 + offset;
-        t->pixels[static_cast<size_t>(py) * static_cast<size_t>(t->width) + px] = color;
+        uint32_t* p = t->pixels + static_cast<size_t>(py) * static_cast<size_t>(t->width) + px;
+        if (blend) {
+            k.fill_blend(p, t->width, 1, 1, color, a);
+        } else if (add) {
+            k.fill_add(p, t->width, 1, 1, word);
+        } else {
+            *p = color;
+        }
     }
 }
 
